Every batch of text appended to the log view moves the caret to the end and scrolls there. Anyone who has scrolled back to read an earlier message, or has selected a passage to copy, loses both the place and the selection when the next text arrives. Please add a checkable switch to the log view's context menu, next to the standard entries, that keeps the selection and scroll position where they are while text goes on being appended. It should be off at start, so the log follows its end as today. Clearing the log or loading a new one should turn it off.

The need comes from the first two statements of appendText. It calls moveCursor(QTextCursor::End) and then ensureCursorVisible(), whatever the reader is doing at that moment. Moving the caret without keeping the anchor discards any selection, and ensureCursorVisible scrolls the viewport to the caret. The frame hands its text to appendText as it comes, so on a busy log there is probably little time to select a passage and copy it before both selection and place are gone.

Following the end is still the right default for a log, and callers may rely on the caret being there after an append. I therefore do not want to guess from the scroll bar or from an existing selection that the reader wants to stay put. Such a guess would change what appendText does for people who never asked for it. An explicit switch, unchecked at start, leaves the ordinary path with the same calls in the same order: caret to the end, make it visible, handle the CR and LF pair, insertPlainText.

The switch needs a home and a state. The context menu is the natural home, because it is where the reader goes to copy the selection being protected. I set the policy to Qt::CustomContextMenu, build the menu with createStandardContextMenu, and add a separator and the new entry, so the standard entries stay available. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so it has to be mapped through viewport() before the menu pops up. The menu deletes itself on close, while the QAction belongs to the view and survives it.

For the state I use the check mark of that QAction and look the action up by object name among the direct children of the view. A separate boolean member would duplicate what the action already knows, and the two would have to be kept in step. The constructor creates the action, so the lookup in appendText always finds it. One findChild per append is cheap next to inserting text into a document.

While the switch is on, the text goes in through a second QTextCursor on the same document, moved to the end. This does not involve the view's own caret unless that caret or its selection touches the end of the document. Qt shifts a cursor that sits exactly at the insertion point, so a selection reaching the old end would grow with each append. I compare anchor and position with the values from before the insertion and put them back if either differs. setTextCursor makes the caret visible, which could scroll the view, so I read the scroll bar value just before that call and restore it just after.

Take a log that holds "ab", with both characters selected, and append "cd" followed by a line feed. Today the caret goes to position 2, the selection disappears, and after the insertion the caret stands at position 5. With the switch on, the insertion first stretches the selection from 0..2 to 0..5, and the restore brings it back to 0..2. The text of the log is the same either way.

The line break rule must not depend on the switch. The code that drops a leading LF after an earlier CR, and the update of endsWithCr_, therefore run before the two ways of inserting part. Appending "a" with a CR and then an LF with "b" gives one line break between the letters in both modes, even if the switch is flipped between the two calls.

Clearing and loading need a decision. The frame clears the view when lineCount exceeds its limit, and the document clears and loads through the same view. After any of these the passage being held no longer exists. If the switch stayed on, the caret would remain at position 0 and new text would pile up below the visible area, which looks like a log that has stopped. So OnEditClearAll and the loading half of SerializeRaw uncheck the action. Storing leaves the switch alone, because it only reads the text.

Tests should first pin the default: after an append with the switch untouched, the caret is at the end. With the action checked, they should cover a selection in the middle, a selection reaching the end, and a plain caret at the end, each with anchor, position and scroll bar value unchanged. A split CR and LF pair should give the same toPlainText in both modes. Finally, the action should be unchecked after OnEditClearAll and after loading, and still checked after storing.

@@ -1,7 +1,10 @@
 #include "debug-monitor/monitor_view.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -9,11 +12,56 @@
 
 namespace monitor {
 
+namespace {
+
+constexpr char kHoldEntry[] = "HoldPosition";
+
+// The checkable menu entry, a child of the view; its check mark is the state of the hold.
+QAction* holdEntry(const QObject& view) {
+  return view.findChild<QAction*>(QLatin1String(kHoldEntry), Qt::FindDirectChildrenOnly);
+}
+
+// The standard context menu, with the hold entry after its own entries.
+void addHoldEntry(QPlainTextEdit& view) {
+  auto* hold = new QAction(QStringLiteral("&Hold Position"), &view);
+  hold->setObjectName(QLatin1String(kHoldEntry));
+  hold->setCheckable(true);
+  view.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&view, &QWidget::customContextMenuRequested, hold,
+                   [&view, hold](const QPoint& at) {
+                     QMenu* menu = view.createStandardContextMenu(at);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(hold);
+                     menu->popup(view.viewport()->mapToGlobal(at));
+                   });
+}
+
+// The text at the end of the log, the selection and the scroll position left as they are.
+void appendInPlace(QPlainTextEdit& view, const QString& text) {
+  const int anchor = view.textCursor().anchor();
+  const int position = view.textCursor().position();
+  QTextCursor end(view.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+  // A caret or selection that touched the old end has moved along with the insertion.
+  QTextCursor kept = view.textCursor();
+  if (kept.anchor() == anchor && kept.position() == position) return;
+  kept.setPosition(anchor);
+  kept.setPosition(position, QTextCursor::KeepAnchor);
+  const int top = view.verticalScrollBar()->value();
+  view.setTextCursor(kept);  // scrolls to the caret
+  view.verticalScrollBar()->setValue(top);
+}
+
+}  // namespace
+
 CTQ500_DEBUG_MONITORView::CTQ500_DEBUG_MONITORView(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("LogView"));
   PreCreateWindow();
   OnInitialUpdate();
   CtlColor();
+  addHoldEntry(*this);
 }
 
 void CTQ500_DEBUG_MONITORView::PreCreateWindow() {
@@ -36,14 +84,20 @@
 }
 
 void CTQ500_DEBUG_MONITORView::appendText(const QString& text) {
-  moveCursor(QTextCursor::End);
-  ensureCursorVisible();
+  const bool held = holdEntry(*this)->isChecked();
+  if (!held) {
+    moveCursor(QTextCursor::End);
+    ensureCursorVisible();
+  }
   // A CR that ended the previous text and an LF that starts this one are one line break, as in
   // the edit control's text (the editor here makes a line of either alone).
   QString rest = text;
   if (endsWithCr_ && rest.startsWith(QLatin1Char('\n'))) rest.remove(0, 1);
   if (!text.isEmpty()) endsWithCr_ = text.endsWith(QLatin1Char('\r'));
-  insertPlainText(rest);
+  if (held)
+    appendInPlace(*this, rest);
+  else
+    insertPlainText(rest);
 }
 
 std::size_t CTQ500_DEBUG_MONITORView::lineCount() const {
@@ -69,10 +123,12 @@
   // The bytes of the original's 8-bit code page: one character each.
   setPlainText(QString::fromLatin1(archive));
   endsWithCr_ = archive.endsWith('\r');
+  holdEntry(*this)->setChecked(false);  // the place held went with the old text
 }
 
 void CTQ500_DEBUG_MONITORView::OnEditClearAll() {
   clear();
+  holdEntry(*this)->setChecked(false);  // the place held went with the text
   endsWithCr_ = false;
 }
 
